The status text benchmarks measure just one message, the single word "Height". That text is so short that the std::string peers need little or no heap memory for it, so the comparison says nothing about the phrases and sentences a status bar also shows. Please measure each of the five ways with a word, a phrase and a sentence. Each result's name should end in wordMessage, phraseMessage or sentenceMessage after the present benchmark name, and a text_bytes counter should report how long the starting capture's text is. The allocs and allocator_calls counters should keep their meaning.

All five benchmarks build the same kind of text: a prefix, the result of translate("Height"), a row number and a value with two decimals. The key "Height" is written directly into each body, so message length is a property of the text that can never vary between runs. The row and value do change through capture.next(), but they only add a few digits.

This matters because the comparison is mostly about allocation. A std::string stores a short text inside the object and takes a heap block only once the text outgrows that space. In libstdc++, the usual standard library next to glibc, that space is 15 characters. A one-word message puts the whole status text right around that limit, which is the most favourable case for the std::string peers and the least informative one for us.

Take the starting capture, row 1 and value 12.5, and suppose translate gives the key itself. The text is "> Height 1: 12.50", which is 17 bytes. In statusTextStdStringConcatenation the pieces up to the colon fit inside the string, and only appending the number pushes it past 15 characters. That is probably one heap block per iteration. If the German word is shorter than the English one, some iterations may need none.

With a 28-byte phrase in place of "Height", the same capture gives 39 bytes. Now the append of the message already needs a block, and the space after it forces a second, larger one. With a 61-byte sentence the text is 72 bytes, and the concatenation again probably takes two blocks but copies more. The present benchmarks cannot show either situation.

I want three lengths rather than two. With only a short and a long message, a slower long case could come from the extra blocks or from the extra copying, and the numbers would not separate them. A phrase and a sentence both lie past the in-object space, so the difference between them mostly reflects length, while the difference between the word and the phrase includes the step to the heap.

The longer keys are my own wording and probably have no entry in the translation data. That is harmless, because translate returns the key itself when the map does not hold it, so the text is long either way. It does mean the lookup may end in a miss rather than a hit. All five ways make the same lookup with the same key, so the comparison within one message stays fair, but I would not read small differences between messages as pure string cost.

To pass the message in, I give each benchmark function a second parameter and register it with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is a numeric argument read through state.range, but then the output would show a bare index and each body would have to turn it back into a text. A captured argument lets the result name say which message was used.

The visible consequence is that result names gain a suffix: statusTextStoreText becomes statusTextStoreText/wordMessage and its two companions. The library's filter option matches a regular expression anywhere in the name, so filtering by the old name still selects the benchmark, now in all three variants. A stored baseline compared by exact name has to be taken again. I prefer that to leaving the word case unlabelled beside two labelled ones.

Since length is now the point of the variation, the output should state it. A text_bytes counter does this, and it avoids guessing how long a German translation is. I compute it with snprintf given a null buffer and size 0, which returns the length without writing anything. The format is the one statusTextSnprintf already uses, so the figure describes the same text.

The counter describes the starting capture, not an average. The row never falls below 1 and the value never below 12.5, so no later text is shorter, and text_bytes is a lower bound for the run. For untranslated keys it reads 17, 39 and 72. Tracking the exact length of every iteration would put extra work inside the timed loop, which is the wrong trade in a benchmark this small.

The order of setup matters. Writing to state.counters can itself allocate, and so does loading the translations. Both therefore have to happen before AllocationCounter takes its starting values. I put them together in one setup function that every benchmark calls first, so the allocs and allocator_calls figures still cover the same span as today.

The two warm-up builds must use the chosen message too. In statusTextStoreText the first storeText gives statusText its block, and in statusTextWorkText the temporary text lets the work area grow. If they kept using "Height", the sentence case would begin with a block sized for the word, and the first timed iteration would have to enlarge it. That would be a small amount spread over many iterations, but the warm-up exists precisely to keep it out.

The fixed sizes in the peers still suffice for these messages. The sentence text starts at 72 bytes and gains only a few digits, so it stays below the 128 bytes reserved in statusTextReusedStdString and the 256-byte buffer in statusTextSnprintf. The numbers buffer holds no message at all. Only a translation nearly twice as long as its English key, or longer, could change that, which is improbable, so I leave these sizes alone.

There is no pass or fail to assert here, but a run should list fifteen results, three for each way. Within one message, text_bytes must be identical across the five ways, and it must rise from word to phrase to sentence. For the word, the allocation counters should mean exactly what they mean now. The whole set takes about three times as long as before, which I accept because a filter on the suffix narrows it to one message.

@@ -4,6 +4,12 @@
 //
 // Counters per iteration: "allocs" counts new heap blocks (malloc, calloc, a realloc that moved or
 // made a block), "allocator_calls" counts every call into the allocator, resizes in place included.
+//
+// Every way runs with three messages, a word, a phrase and a sentence, and the name of a result
+// ends in the one it used. A std::string holds a short text without a heap block, so the word alone
+// would not show what longer texts cost; the phrase and the sentence are both past that limit and
+// differ in length only. "text_bytes" is the length of the text for the starting capture, not a
+// count per iteration.
 
 #include "app/app_state.h"
 #include "app/translations.h"
@@ -87,6 +93,12 @@
     long m_calls;
 };
 
+// The keys of the measured messages. A key without a translation is shown as it is, so the longer
+// ones give long texts whether or not the translation data holds them.
+constexpr const char* WORD_MESSAGE = "Height";
+constexpr const char* PHRASE_MESSAGE = "Selected column of the table";
+constexpr const char* SENTENCE_MESSAGE = "The value was captured from the image and stored in the table";
+
 void setUpGerman()
 {
     language = 1;
@@ -108,36 +120,57 @@
     }
 };
 
-void statusTextStoreText(benchmark::State& state)
+// The length of the status text for a capture, found without building the text.
+int statusTextLength(const char* message, const Capture& capture)
+{
+    return std::snprintf(nullptr, 0, "> %s %d: %.2f", translate(message), capture.row, capture.value);
+}
+
+// Loads the translations and reports the length of the text with this message. The starting capture
+// has the fewest digits, so no text of the run is shorter. Call it before an AllocationCounter is
+// made: both steps may allocate.
+void setUpMessage(benchmark::State& state, const char* message)
 {
     setUpGerman();
+    const Capture startingCapture;
+    state.counters["text_bytes"]
+        = benchmark::Counter(static_cast<double>(statusTextLength(message, startingCapture)));
+}
+
+void statusTextStoreText(benchmark::State& state, const char* message)
+{
+    setUpMessage(state, message);
     String statusText;
     Capture capture;
-    storeText(statusText, "> ", translate("Height"), " ", capture.row, ": ", fixed(capture.value, 2));
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        capture.next();
-        storeText(statusText, "> ", translate("Height"), " ", capture.row, ": ", fixed(capture.value, 2));
+    storeText(statusText, "> ", translate(message), " ", capture.row, ": ", fixed(capture.value, 2));
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        capture.next();
+        storeText(statusText, "> ", translate(message), " ", capture.row, ": ", fixed(capture.value, 2));
         benchmark::DoNotOptimize(statusText.data());
     }
 }
-BENCHMARK(statusTextStoreText);
-
-void statusTextWorkText(benchmark::State& state)
-{
-    setUpGerman();
-    Capture capture;
-    {
-        WorkText warmUp("> ", translate("Height"), " ", capture.row, ": ", fixed(capture.value, 2));
-    }
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        capture.next();
-        WorkText text("> ", translate("Height"), " ", capture.row, ": ", fixed(capture.value, 2));
+BENCHMARK_CAPTURE(statusTextStoreText, wordMessage, WORD_MESSAGE);
+BENCHMARK_CAPTURE(statusTextStoreText, phraseMessage, PHRASE_MESSAGE);
+BENCHMARK_CAPTURE(statusTextStoreText, sentenceMessage, SENTENCE_MESSAGE);
+
+void statusTextWorkText(benchmark::State& state, const char* message)
+{
+    setUpMessage(state, message);
+    Capture capture;
+    {
+        WorkText warmUp("> ", translate(message), " ", capture.row, ": ", fixed(capture.value, 2));
+    }
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        capture.next();
+        WorkText text("> ", translate(message), " ", capture.row, ": ", fixed(capture.value, 2));
         benchmark::DoNotOptimize(text.c_str());
     }
 }
-BENCHMARK(statusTextWorkText);
+BENCHMARK_CAPTURE(statusTextWorkText, wordMessage, WORD_MESSAGE);
+BENCHMARK_CAPTURE(statusTextWorkText, phraseMessage, PHRASE_MESSAGE);
+BENCHMARK_CAPTURE(statusTextWorkText, sentenceMessage, SENTENCE_MESSAGE);
 
 std::string twoDecimals(double value)
 {
@@ -146,23 +179,25 @@
     return buffer;
 }
 
-void statusTextStdStringConcatenation(benchmark::State& state)
-{
-    setUpGerman();
-    Capture capture;
-    AllocationCounter counter(state);
-    for (auto _ : state) {
-        capture.next();
-        std::string text = std::string("> ") + translate("Height") + " " + std::to_string(capture.row) + ": "
+void statusTextStdStringConcatenation(benchmark::State& state, const char* message)
+{
+    setUpMessage(state, message);
+    Capture capture;
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        capture.next();
+        std::string text = std::string("> ") + translate(message) + " " + std::to_string(capture.row) + ": "
             + twoDecimals(capture.value);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(statusTextStdStringConcatenation);
-
-void statusTextReusedStdString(benchmark::State& state)
-{
-    setUpGerman();
+BENCHMARK_CAPTURE(statusTextStdStringConcatenation, wordMessage, WORD_MESSAGE);
+BENCHMARK_CAPTURE(statusTextStdStringConcatenation, phraseMessage, PHRASE_MESSAGE);
+BENCHMARK_CAPTURE(statusTextStdStringConcatenation, sentenceMessage, SENTENCE_MESSAGE);
+
+void statusTextReusedStdString(benchmark::State& state, const char* message)
+{
+    setUpMessage(state, message);
     Capture capture;
     std::string text;
     text.reserve(128);
@@ -172,25 +207,29 @@
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, " %d: %.2f", capture.row, capture.value);
         text.assign("> ");
-        text.append(translate("Height"));
+        text.append(translate(message));
         text.append(numbers);
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(statusTextReusedStdString);
-
-void statusTextSnprintf(benchmark::State& state)
-{
-    setUpGerman();
+BENCHMARK_CAPTURE(statusTextReusedStdString, wordMessage, WORD_MESSAGE);
+BENCHMARK_CAPTURE(statusTextReusedStdString, phraseMessage, PHRASE_MESSAGE);
+BENCHMARK_CAPTURE(statusTextReusedStdString, sentenceMessage, SENTENCE_MESSAGE);
+
+void statusTextSnprintf(benchmark::State& state, const char* message)
+{
+    setUpMessage(state, message);
     Capture capture;
     AllocationCounter counter(state);
     for (auto _ : state) {
         capture.next();
         char text[256];
-        std::snprintf(text, sizeof text, "> %s %d: %.2f", translate("Height"), capture.row, capture.value);
+        std::snprintf(text, sizeof text, "> %s %d: %.2f", translate(message), capture.row, capture.value);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(statusTextSnprintf);
+BENCHMARK_CAPTURE(statusTextSnprintf, wordMessage, WORD_MESSAGE);
+BENCHMARK_CAPTURE(statusTextSnprintf, phraseMessage, PHRASE_MESSAGE);
+BENCHMARK_CAPTURE(statusTextSnprintf, sentenceMessage, SENTENCE_MESSAGE);
 
 } // namespace
